The artifact matching test only ever tries one download: a single digest with a size of 4 bytes. Nothing shows that the matcher picks a different installer when the digest or size changes, or that sizes beyond 32 bits are compared in full. Several forms of a missing, blank or null field are untested too, and no manifest that came over HTTP is ever matched. In addition, the first case with an unexpected outcome ends the test and hides the ones after it. Please cover these situations, and have each wrong case reported by its description.

The matching test walks a table of manifests and calls match_release_artifact with kDigest and kSize for every row. A row can therefore vary what the manifest publishes, but never what was downloaded. Choosing an installer depends on both sides, and only one of them moves in the present table.

The gap is easiest to see with sizes. The row "size equal" publishes 4 and "size zero" publishes 0, while the download is always 4 bytes long. A comparison that looked at only the low 32 bits would treat both rows correctly. The third parameter of match_release_artifact is a std::uint64_t, so larger values are part of its contract, yet these rows never use one.

The second weakness is in the loop. It uses ASSERT_EQ on has_value(), and a failing ASSERT_EQ returns from the test function. If a row near the top unexpectedly gives an error, the later rows are not run at all. For a table whose purpose is to show which rules hold, that hides exactly the information a maintainer needs after changing the matcher.

The assertion is there for a reason: the next line reads either the value or the error depending on c.ok, and reading the wrong side of a std::expected is undefined behaviour. I can remove that dependency by choosing the side from the result itself. The expression matched ? *matched : matched.error() is always safe, so both comparisons can be EXPECT_EQ. No check gets weaker, because has_value() is still compared with c.ok and the text is still compared with c.expected.

I put this into a small function, expect_match, because two tables need it. It takes a MatchCase and opens a SCOPED_TRACE with c.what, so each failure carries the description of its row. If a row that should give "a.exe" gives the kNoChecksum text instead, the present loop stops there. With the new function, both comparisons fail under that row's description and the loop goes on to the next row.

To let a row name its download, I give MatchCase two more members, digest and size, with kDigest and kSize as default member initializers. The existing rows then stay valid as they are and keep their meaning. The alternative is a second struct for downloads, but that would repeat what, manifest, expected and ok and would need its own comparison code. The comment above the constants has to change as well, since kOther can now be the hash of the download.

A value-parameterized test would also isolate the rows from each other. I decide against it because it changes the test's full name, on which a filter in the build may depend, and because the descriptions contain spaces that would have to be converted into legal test names. Continuing after a failure solves the actual problem with much less machinery.

The second table uses one manifest and several downloads. Its first two entries, small.exe and large.exe, publish the same digest with the sizes 4 and 4294967300. The second number is 4 plus 2^32, so the two sizes agree in their low 32 bits. A download of 4294967300 bytes must skip small.exe and give large.exe, whereas a truncated comparison would stop at small.exe. A download one byte shorter than that, or one of 5 bytes, fits neither entry and gives the kChecksumMismatch text.

The same manifest publishes kOther twice: for empty.msi with size 0, and for unsized.exe with a null size. A download with the digest kOther and a length of 0 gives empty.msi, because zero is a size that counts. With a length of 4 the size of empty.msi contradicts the download, and unsized.exe is chosen because null is not a whole number. A digest of 64 letters a, which no entry publishes, gives the mismatch text, since the manifest does offer usable entries.

In the rule table I fill in the neighbouring forms of fields that are already tested. A name can be missing or blank, can have its installer ending before another ending as in "setup.exe.zip", or can lack the dot as in "setupexe"; none of these is an installer name. A mixed-case "setup.MsI" is accepted and returned with its case kept. A null platform behaves like the number 1 in the existing row, while " WINDOWS " is refused even after trimming, because the comparison with "windows" is case-sensitive.

For hashes I add the missing, null and blank forms, plus a malformed hash that precedes a good entry. For sizes I add 3 and 5 around the download's 4 bytes, the value 4294967300, and null. The first three must give a mismatch and null must be ignored. The off-by-one sizes matter because 0 is far enough from 4 that a tolerant comparison could still pass.

Some rows are about how entries interact. An entry for linux that carries the download's digest must not win over a later windows entry, and it must not turn a later mismatch into a match. A linux entry with the digest kOther, standing alone, must give kNoChecksum and not kChecksumMismatch, because it is not for this platform. The two error texts tell the user different things, so the distinction deserves a row of its own.

Finally, fetching and matching are each tested alone, but nothing passes a fetched manifest on to the matcher. I add a test in the ManifestRequest fixture that publishes a release, fetches it once and matches it against three downloads. The first gives the trimmed name "Setup.EXE", with the dmg entry before it passed over. The second is one byte longer and gives the mismatch text. The third has the digest kOther and 4294967300 bytes and gives "setup.msi", so the large number must survive the service and the JSON parser. The manifest is published under a name of its own, so it does not overwrite "good", which the neighbouring test publishes.

All expectations follow from the contract in the matcher's header and from rows that already exist: the first artifact that publishes the digest for this platform with a size that does not contradict the download. The matcher itself needs no change. Should one of the new rows fail nevertheless, I would first check the row against that contract before touching either side.

@@ -19,8 +19,9 @@
 
 using base::Json;
 
-// Two distinct 64-digit hex digests: kDigest stands for the download's hash, and kOther for one
-// published for something else. kSize is the download's byte count passed to the matcher.
+// Two distinct 64-digit hex digests. Unless a case names another download, kDigest stands for the
+// download's hash, kOther for one published for something else, and kSize is the download's byte
+// count passed to the matcher.
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string kOther = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
 constexpr std::uint64_t kSize = 4;
@@ -32,6 +33,9 @@
   // exact error text.
   std::string expected;  // the matched name, or the error text
   bool ok;
+  // The download that is matched against the manifest.
+  std::string digest = kDigest;
+  std::uint64_t size = kSize;
 };
 
 // Replaces every "$D" with kDigest and every "$O" with kOther, so the table's JSON stays short.
@@ -40,6 +44,16 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from)) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Matches the case's download against its manifest and compares the outcome. A wrong outcome is
+// reported under the case's description and does not end the test, so the cases after it still run.
+void expect_match(const MatchCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto matched = match_release_artifact(Json::parse(subst(c.manifest)), c.digest, c.size);
+  EXPECT_EQ(matched.has_value(), c.ok);
+  // The side to read is chosen by the result itself, so this is safe also when the line above fails.
+  EXPECT_EQ(matched ? *matched : matched.error(), c.expected);
 }
 
 TEST(ReleaseManifestMatch, FollowsTheArtifactRules) {
@@ -64,6 +78,11 @@
       {"other package type", R"({"artifacts": [{"name": "Keltrove.dmg", "sha256": "$D"}]})", no_checksum, false},
       {"name too short", R"({"artifacts": [{"name": "exe", "sha256": "$D"}]})", no_checksum, false},
       {"name not a string", R"({"artifacts": [{"name": 7, "sha256": "$D"}, "x", 3]})", no_checksum, false},
+      {"name missing", R"({"artifacts": [{"sha256": "$D"}]})", no_checksum, false},
+      {"name blank", R"({"artifacts": [{"name": "   ", "sha256": "$D"}]})", no_checksum, false},
+      {"msi in mixed case", R"({"artifacts": [{"name": "setup.MsI", "sha256": "$D"}]})", "setup.MsI", true},
+      {"ending not at the end", R"({"artifacts": [{"name": "setup.exe.zip", "sha256": "$D"}]})", no_checksum, false},
+      {"ending without its dot", R"({"artifacts": [{"name": "setupexe", "sha256": "$D"}]})", no_checksum, false},
       {"platform Windows", R"({"artifacts": [{"name": "a.exe", "platform": "Windows", "sha256": "$D"}]})",
        no_checksum, false},
       {"platform linux", R"({"artifacts": [{"name": "a.exe", "platform": "linux", "sha256": "$D"}]})", no_checksum,
@@ -71,6 +90,11 @@
       {"platform padded", R"({"artifacts": [{"name": "a.exe", "platform": " windows ", "sha256": "$D"}]})", "a.exe",
        true},
       {"platform blank", R"({"artifacts": [{"name": "a.exe", "platform": "  ", "sha256": "$D"}]})", "a.exe", true},
+      {"platform null", R"({"artifacts": [{"name": "a.exe", "platform": null, "sha256": "$D"}]})", "a.exe", true},
+      {"platform padded, in capitals", R"({"artifacts": [{"name": "a.exe", "platform": " WINDOWS ", "sha256": "$D"}]})",
+       no_checksum, false},
+      {"another platform's hash is no mismatch",
+       R"({"artifacts": [{"name": "a.exe", "platform": "linux", "sha256": "$O"}]})", no_checksum, false},
       {"platform not a string", R"({"artifacts": [{"name": "a.exe", "platform": 1, "sha256": "$D"}]})", "a.exe",
        true},
       {"hash upper case with spaces",
@@ -86,7 +110,18 @@
        R"({"artifacts": [{"name": "a.exe", "sha256": "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a0g"}]})",
        no_checksum, false},
       {"hash not a string", R"({"artifacts": [{"name": "a.exe", "sha256": 12}]})", no_checksum, false},
+      {"hash missing", R"({"artifacts": [{"name": "a.exe"}]})", no_checksum, false},
+      {"hash null", R"({"artifacts": [{"name": "a.exe", "sha256": null}]})", no_checksum, false},
+      {"hash blank", R"({"artifacts": [{"name": "a.exe", "sha256": "  "}]})", no_checksum, false},
+      {"malformed hash before a match",
+       R"({"artifacts": [{"name": "a.exe", "sha256": "9f86"}, {"name": "b.exe", "sha256": "$D"}]})", "b.exe", true},
       {"size equal", R"({"artifacts": [{"name": "a.exe", "sha256": "$D", "size": 4}]})", "a.exe", true},
+      {"size one byte less", R"({"artifacts": [{"name": "a.exe", "sha256": "$D", "size": 3}]})", mismatch, false},
+      {"size one byte more", R"({"artifacts": [{"name": "a.exe", "sha256": "$D", "size": 5}]})", mismatch, false},
+      // 4294967300 is 4 plus 2^32: equal to the download's size in the low 32 bits only.
+      {"size equal in the low 32 bits only",
+       R"({"artifacts": [{"name": "a.exe", "sha256": "$D", "size": 4294967300}]})", mismatch, false},
+      {"size null ignored", R"({"artifacts": [{"name": "a.exe", "sha256": "$D", "size": null}]})", "a.exe", true},
       {"size zero", R"({"artifacts": [{"name": "a.exe", "sha256": "$D", "size": 0}]})", mismatch, false},
       {"size as text ignored", R"({"artifacts": [{"name": "a.exe", "sha256": "$D", "size": "0"}]})", "a.exe", true},
       {"size with a fraction ignored", R"({"artifacts": [{"name": "a.exe", "sha256": "$D", "size": 4.5}]})", "a.exe",
@@ -102,14 +137,42 @@
       {"published but mismatched", R"({"artifacts": [{"name": "a.exe", "sha256": "$O"}]})", mismatch, false},
       {"mismatch beside an unpublished one",
        R"({"artifacts": [{"name": "a.dmg", "sha256": "$D"}, {"name": "a.exe", "sha256": "$O"}]})", mismatch, false},
+      {"another platform's match skipped for a later one",
+       R"({"artifacts": [{"name": "a.exe", "platform": "linux", "sha256": "$D"},
+                         {"name": "b.exe", "platform": "windows", "sha256": "$D"}]})",
+       "b.exe", true},
+      {"another platform's match beside a mismatch",
+       R"({"artifacts": [{"name": "a.exe", "platform": "linux", "sha256": "$D"}, {"name": "b.exe", "sha256": "$O"}]})",
+       mismatch, false},
+      {"right hash, but no size fits",
+       R"({"artifacts": [{"name": "a.exe", "sha256": "$D", "size": 99}, {"name": "b.exe", "sha256": "$D", "size": 0}]})",
+       mismatch, false},
   };
-  for (const auto& c : cases) {
-    const auto matched = match_release_artifact(Json::parse(subst(c.manifest)), kDigest, kSize);
-    // has_value is asserted first, so the next line reads the value or the error only on the
-    // matching side.
-    ASSERT_EQ(matched.has_value(), c.ok) << c.what << ": " << (matched ? *matched : matched.error());
-    EXPECT_EQ(c.ok ? *matched : matched.error(), c.expected) << c.what;
-  }
+  for (const auto& c : cases) expect_match(c);
+}
+
+// One manifest against several downloads: here the manifest stays the same, and the digest and the
+// size of the download decide which entry is chosen.
+TEST(ReleaseManifestMatch, ChoosesByTheDigestAndSizeOfTheDownload) {
+  const std::string mismatch(kChecksumMismatch);
+  // The size of large.exe below. It equals kSize in its low 32 bits, so a narrowed comparison would
+  // take small.exe, which comes first, for the large download.
+  constexpr std::uint64_t large = kSize + (std::uint64_t{1} << 32);
+  const char* manifest = R"({"artifacts": [
+      {"name": "small.exe", "platform": "windows", "sha256": "$D", "size": 4},
+      {"name": "large.exe", "platform": "windows", "sha256": "$D", "size": 4294967300},
+      {"name": "empty.msi", "platform": "windows", "sha256": "$O", "size": 0},
+      {"name": "unsized.exe", "sha256": "$O", "size": null}]})";
+  const MatchCase cases[] = {
+      {"small download", manifest, "small.exe", true, kDigest, kSize},
+      {"large download", manifest, "large.exe", true, kDigest, large},
+      {"one byte more than the small one", manifest, mismatch, false, kDigest, kSize + 1},
+      {"one byte less than the large one", manifest, mismatch, false, kDigest, large - 1},
+      {"empty download", manifest, "empty.msi", true, kOther, 0},
+      {"only the entry without a size fits", manifest, "unsized.exe", true, kOther, kSize},
+      {"digest that no entry publishes", manifest, mismatch, false, std::string(64, 'a'), kSize},
+  };
+  for (const auto& c : cases) expect_match(c);
 }
 
 // Surrounding spaces and any trailing slashes are dropped from the origin before the fixed path
@@ -154,6 +217,30 @@
   auto manifest = fetch("m/good");
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ((*manifest)["artifacts"][0]["name"], "a.exe");
+}
+
+// Fetching and matching together: one published release, as it comes back from the service, is
+// matched against three downloads.
+TEST_F(ManifestRequest, AFetchedManifestIsMatchedAgainstDownloads) {
+  service_->publish("release", subst(R"({"artifacts": [
+      {"name": "image.dmg", "platform": "macos", "sha256": "$D", "size": 4},
+      {"name": " Setup.EXE ", "platform": "windows", "sha256": "$D", "size": 4},
+      {"name": "setup.msi", "platform": "windows", "sha256": "$O", "size": 4294967300}]})"));
+  auto manifest = fetch("m/release");
+  ASSERT_TRUE(manifest) << manifest.error();
+
+  auto chosen = match_release_artifact(*manifest, kDigest, kSize);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, "Setup.EXE");
+
+  auto longer = match_release_artifact(*manifest, kDigest, kSize + 1);
+  ASSERT_FALSE(longer) << *longer;
+  EXPECT_EQ(longer.error(), std::string(kChecksumMismatch));
+
+  // The size beyond 32 bits must come through the service and the parser unchanged.
+  auto large = match_release_artifact(*manifest, kOther, 4294967300);
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(*large, "setup.msi");
 }
 
 TEST_F(ManifestRequest, ReportsErrorStatusesWithTheAddresses) {
